The BayPointer tests check the HUD arrow only in still scenes, with one page over the HUD and the bay found by its tag. Missing are a bay given to the component directly, a second page, a wider view margin, a wall standing beyond the bay, and a scene that changes while the level runs. The placement table also lacks a bay just inside the screen's edge, one past a corner, and one mirrored to the side. Please cover these cases, so that a regression in BayPointer's documented behaviour fails a test. The existing checks must stay.

The stage test builds a new world for every row, runs three frames and compares `arrow->activeSelf()` with the expected value once. That proves the first answer in each scene, but says nothing about the second. In play, the bay leaves the view and returns, obstacles come and go, and pages open and close over the HUD. An arrow that got stuck after its first decision would pass every row of this table.

Some of the component's settings are never exercised either. `BayPointer` has a `bay` reference that is documented to win over the "ParkPlace" tag, but the stage only ever tags its bay. `hideUnder` is a list, yet the stage puts a single page in it, so code that looked only at the first entry would go unnoticed. `viewMargin` is never set, so nothing would show if the component ignored it.

The first thing I need is a scene that more than one test can use. All the setup sits inside the loop body: the physics system, camera, bay, arrow, pointer and page. Copying it into two more tests would triple it, and the copies would drift apart. I move it into a `Stage` struct, and the table test uses that struct too.

The order of destruction needs care. The present code declares `physics` before the world, with a comment that it outlives the world, and calls `RemoveSystem` at the end of each pass. Members are destroyed in reverse order of declaration, so declaring `physics` before `w` in `Stage` keeps the same guarantee. `RemoveSystem` moves into the destructor, which runs before any member is destroyed, so the sequence is the same as today.

The bay's collider stays solid through `setTrigger(false)`, because line tests skip triggers and a trigger would never prove that the bay's own collider is exempt. The comment above the test calls the bay a trigger box, which contradicts that call, so I correct it. Building a bay becomes the helper `AddBay`, because the test for a directly given bay needs a second one of exactly the same shape.

For the table I add two columns with defaults, so the existing rows keep their text and their meaning. `margin` defaults to 0.02, which is also the component's own default, and `wallAt` defaults to 0.5, which is the factor the wall position uses now. The comment on `wall` says halfway, and that would no longer hold for every row, so it points to `wallAt` instead.

The margin rows use a bay at (20, -1, 30). With the default vertical field of view of 60 degrees and a 1280 by 720 screen, half the view's width at a depth of 30 is about 30.8 metres. The bay is therefore about 0.65 of the way from the centre to the right edge, or roughly 0.82 across the screen. A margin of 0.02 leaves it in view, so the arrow is off. A margin of 0.4 keeps only the span from 0.4 to 0.6 as view, so the same bay counts as out of view and the arrow is on. The present table has neither row and cannot tell the two settings apart.

The wall row with `wallAt` at 1.5 puts the wall at a depth of 45 behind a bay at 30. The sight line ends at the bay, so the wall must not count as an obstacle. A ray cast on past the bay would probably hit that wall and show the arrow by mistake, and the existing walls, all halfway, could not reveal it.

The new test for a changing scene keeps one stage throughout. It starts in plain view, where the arrow is off, and a wall then comes between and turns it on. Making the wall a trigger turns the arrow off again, because the physics line tests work only against non-trigger colliders. Making the wall solid brings the arrow back, and switching the wall off hides it once more. This checks both directions of the sight test within one running world.

The same test then moves the bay to (60, -1, 5), which the table already treats as off screen, and expects the arrow on. Each of the two pages is opened and closed in turn, and the arrow must go and come back each time. Running the loop over both entries is what makes the list behaviour matter. I let three frames pass after each change, as the table test does, so that fixed steps have run and the physics system has picked up the changed colliders.

The test for a given bay leaves the tagged bay in plain view and gives the component a second, untagged one off screen. If the tag won, the arrow would be off; with the given bay winning, it is on. I then swap the situation, with the given bay in view and the tagged one off screen, and expect the arrow off. With only the first half, an arrow that was on for either bay could still pass.

In the `Place` table, the bay at (10, 360) is on the screen but within the 0.02 margin of the left edge, so it belongs on the edge at (80, 360), turned 90 degrees. The bay at (640, 715) does the same for the top. The one at (40, 360) lies outside the margin and must show no arrow, which bounds the margin from the other side. For the mirrored case, (2000, 360) behind the camera really lies to the left, so the arrow goes to (80, 360). The present rows only mirror along the vertical.

The corner row needs a well-chosen point. A bay at (1760, 920) is offset from the centre by (1120, 560), exactly twice the half extents (560, 280) of the inset rectangle. The arrow therefore lands on the corner at (1200, 640), turned by about -63.4 degrees. I chose a point on that diagonal because the expected place is then the same whether one follows the line from the centre or limits each axis separately. The documentation does not settle which of those a bay off the diagonal should get, so I do not want a test to decide it.

I leave the arrow's canvas position and rotation out of the stage checks. The stage has no canvas around the arrow, so an expected position would rest on layout details that this test does not set up, while `Place` already checks position and turn directly. All the expectations come from the component's documented contract and from scenes the table already uses. The implementation behind them still has to be run against the new cases to confirm that they pass.

@@ -38,6 +38,11 @@
       {"hidden near the top: below it, pointing up", {700.f, 690.f, 20.f}, true, {700.f, 610.f}, 0.f, true},
       {"hidden in the corner: kept on the screen", {40.f, 690.f, 20.f}, true, {80.f, 610.f}, 0.f, true},
       {"hidden and off the left: on the edge as ever", {-400.f, 360.f, 20.f}, true, {80.f, 360.f}, 90.f, true},
+      {"on the screen, within the margin of the left edge", {10.f, 360.f, 20.f}, true, {80.f, 360.f}, 90.f},
+      {"on the screen, within the margin of the top edge", {640.f, 715.f, 20.f}, true, {640.f, 640.f}, 0.f},
+      {"near the left edge, clear of the margin", {40.f, 360.f, 20.f}, false, {0.f, 0.f}, 0.f},
+      {"past the top right corner", {1760.f, 920.f, 20.f}, true, {1200.f, 640.f}, -63.4f},
+      {"behind, seen mirrored on the right", {2000.f, 360.f, -5.f}, true, {80.f, 360.f}, 90.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -94,16 +99,61 @@
   }
 }
 
-// A small stage: the camera at the origin looking along +Z, the bay (a trigger box on the
-// ground) somewhere around it, the player's car and perhaps a wall on the line between.
+// A small stage: the camera at the origin looking along +Z, the bay (a solid box on the
+// ground) somewhere around it, and the HUD's arrow with two pages that can cover it.
+struct Stage {
+  engine::PhysicsWorld physics;  // outlives the world below
+  testsupport::TestWorld w;
+  engine::GameObject* bay = nullptr;
+  engine::GameObject* arrow = nullptr;
+  game::BayPointer* pointer = nullptr;
+  engine::GameObject* pages[2] = {};  // not shown at first
+
+  explicit Stage(const glm::vec3& at) {
+    engine::Screen::Reset();
+    w->AddSystem(&physics);
+    w->CreateGameObject("MainCamera")->AddComponent<engine::Camera>()->setFarClipPlane(1000.f);
+    bay = AddBay(at);
+    bay->setTag("ParkPlace");
+    arrow = w->CreateGameObject("Arrow");
+    pointer = w->CreateGameObject("Hud")->AddComponent<game::BayPointer>();
+    pointer->arrow = arrow->AddComponent<engine::RectTransform>();
+    for (auto*& page : pages) {
+      page = w->CreateGameObject("Page");
+      page->SetActive(false);
+      pointer->hideUnder.emplace_back(page);
+    }
+  }
+  ~Stage() { w->RemoveSystem(&physics); }
+
+  engine::GameObject* AddBay(const glm::vec3& at) {
+    auto* made = w->CreateGameObject("Bay");
+    made->transform()->setPosition(at);
+    auto* mark = made->AddComponent<engine::BoxCollider>();
+    mark->setSize({3.f, 2.f, 5.f});
+    mark->setTrigger(false);  // solid, so only the bay's own exemption lets the line through
+    return made;
+  }
+  engine::BoxCollider* AddWall(const glm::vec3& at) {
+    auto* wall = w->CreateGameObject("Wall");
+    wall->transform()->setPosition(at);
+    auto* box = wall->AddComponent<engine::BoxCollider>();
+    box->setSize({6.f, 6.f, 0.5f});
+    return box;
+  }
+};
+
+// The stage with the player's car and perhaps a wall on the line through the bay.
 TEST(BayPointer, ShowsForABayOutOfViewOrBehindSomethingButNotBehindTheBayOrTheCar) {
   const struct {
     const char* where;
     glm::vec3 bay;
-    bool wall;  // a wall across the line, halfway
+    bool wall;  // a wall across the line, at wallAt
     bool car;   // the player's car on the line, near the camera
     bool show;
     bool covered = false;  // a page over the HUD is shown
+    float margin = 0.02f;  // the pointer's viewMargin
+    float wallAt = 0.5f;   // of the way to the bay; beyond the bay above 1
   } cases[] = {
       {"in view and clear", {0.f, -1.f, 30.f}, false, false, false},
       {"off screen to the side", {60.f, -1.f, 5.f}, false, false, true},
@@ -112,26 +162,17 @@
       {"in view past the player's car", {0.f, -1.f, 30.f}, false, true, false},
       {"past the car and behind a wall", {0.f, -1.f, 30.f}, true, true, true},
       {"off screen, under a shown page", {60.f, -1.f, 5.f}, false, false, false, true},
+      {"in view toward the side", {20.f, -1.f, 30.f}, false, false, false},
+      {"toward the side, inside a wide margin", {20.f, -1.f, 30.f}, false, false, true, false, 0.4f},
+      {"in view with a wall beyond it", {0.f, -1.f, 30.f}, true, false, false, false, 0.02f, 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    engine::Screen::Reset();
-    engine::PhysicsWorld physics;  // outlives the world below
-    testsupport::TestWorld w;
-    w->AddSystem(&physics);
-    w->CreateGameObject("MainCamera")->AddComponent<engine::Camera>()->setFarClipPlane(1000.f);
-
-    auto* bay = w->CreateGameObject("Bay");
-    bay->setTag("ParkPlace");
-    bay->transform()->setPosition(c.bay);
-    auto* mark = bay->AddComponent<engine::BoxCollider>();
-    mark->setSize({3.f, 2.f, 5.f});
-    mark->setTrigger(false);  // solid, so only the bay's own exemption lets the line through
-    if (c.wall) {
-      auto* wall = w->CreateGameObject("Wall");
-      wall->transform()->setPosition(c.bay * 0.5f);
-      wall->AddComponent<engine::BoxCollider>()->setSize({6.f, 6.f, 0.5f});
-    }
+    Stage s(c.bay);
+    auto& w = s.w;
+    s.pointer->viewMargin = c.margin;
+    s.pages[0]->SetActive(c.covered);
+    if (c.wall) s.AddWall(c.bay * c.wallAt);
     if (c.car) {
       auto* car = w->CreateGameObject("Car");
       car->transform()->setPosition(c.bay * 0.15f);
@@ -141,17 +182,48 @@
       body->AddComponent<engine::BoxCollider>()->setSize({2.f, 2.f, 4.f});
     }
 
-    auto* arrow = w->CreateGameObject("Arrow");
-    auto* rect = arrow->AddComponent<engine::RectTransform>();
-    auto* pointer = w->CreateGameObject("Hud")->AddComponent<game::BayPointer>();
-    pointer->arrow = rect;
-    auto* page = w->CreateGameObject("FailedPage");
-    page->SetActive(c.covered);
-    pointer->hideUnder.emplace_back(page);
     w.Frames(3);
-    EXPECT_EQ(arrow->activeSelf(), c.show);
-    w->RemoveSystem(&physics);
-  }
+    EXPECT_EQ(s.arrow->activeSelf(), c.show);
+  }
+}
+
+// One level running on: the arrow comes and goes as the wall, the bay and the pages change.
+TEST(BayPointer, FollowsTheSceneAsItChanges) {
+  Stage s({0.f, -1.f, 30.f});
+  const auto shown = [&s] {
+    s.w.Frames(3);
+    return s.arrow->activeSelf();
+  };
+  EXPECT_FALSE(shown()) << "in plain view";
+  auto* wall = s.AddWall({0.f, -0.5f, 15.f});
+  EXPECT_TRUE(shown()) << "a wall came between";
+  wall->setTrigger(true);
+  EXPECT_FALSE(shown()) << "a trigger hides nothing";
+  wall->setTrigger(false);
+  EXPECT_TRUE(shown()) << "the wall is solid again";
+  wall->gameObject()->SetActive(false);
+  EXPECT_FALSE(shown()) << "the wall is gone";
+  s.bay->transform()->setPosition({60.f, -1.f, 5.f});
+  EXPECT_TRUE(shown()) << "the bay went off screen";
+  for (auto* page : s.pages) {
+    page->SetActive(true);
+    EXPECT_FALSE(shown()) << "a page opened";
+    page->SetActive(false);
+    EXPECT_TRUE(shown()) << "the page closed";
+  }
+}
+
+// A bay set on the pointer is the one it points to, whatever carries the tag.
+TEST(BayPointer, PrefersTheBayItIsGivenToTheTaggedOne) {
+  Stage s({0.f, -1.f, 30.f});
+  auto* given = s.AddBay({60.f, -1.f, 5.f});
+  s.pointer->bay = given;
+  s.w.Frames(3);
+  EXPECT_TRUE(s.arrow->activeSelf()) << "the given bay is off screen, the tagged one in view";
+  given->transform()->setPosition({0.f, -1.f, 30.f});
+  s.bay->transform()->setPosition({60.f, -1.f, 5.f});
+  s.w.Frames(3);
+  EXPECT_FALSE(s.arrow->activeSelf()) << "the given bay is in view, the tagged one off screen";
 }
 
 }  // namespace
